The key tests compare the text of an error but not its kind. A cell address that fails with the right words but the wrong exception class still passes, although handlers select errors by class. I want a failed address to be checked for both class and text. The tests should also cover negative indices, a fractional index that rounds past the last row, and the keywords "Last" and "Selected" after rows are deleted, added and cleared. When a case in the key table fails, its message must name the two keys reliably.

The fixture's Resolve turns the outcome of grid.Cell into a string: the column and row that were reached, or the error text. Its single handler catches const Exception& and returns e.what(), so the class of the error is lost at that point. If the grid threw a plain Exception with the words "List index out of bounds (6)", the comparison would still succeed. The program has separate classes for these failures, EVariantError for a key that means nothing and EListError for an index out of range, so the class is part of what a caller can depend on.

I keep the string form, because the table compares strings and one string can hold both facts. Resolve gets a handler for EVariantError and one for EListError, each putting its class name before the text, and the general Exception handler stays last with its own prefix. The order matters: both specific classes derive from Exception, so a general handler placed first would take everything. The alternative is EXPECT_THROW beside each comparison, but that would run each address twice and would not fit the table, where successes and failures share one loop.

The expected values have to change with the result. kVariantError gains the EVariantError prefix, so the checks that use the constant become stricter without being rewritten. The list errors differ only in their index, so I build them in a small helper, OutOfBounds, instead of repeating the longer literal. No check becomes weaker: the full text is still compared, and the class name is compared with it.

Two examples show the difference. For the column key u"nothing" and the row key u"Last" on an empty grid, Resolve now returns "Could not convert variant of type (String) into type (Integer)", and afterwards it returns the same sentence after "EVariantError: ". For u"File" and 6 on a grid of six rows it now returns "List index out of bounds (6)", and afterwards "EListError: List index out of bounds (6)". A wrong class with the right text would then start with a different prefix, and the comparison would fail.

The failure message of the table loop has a defect of its own. It builds a std::string from c.col.Text().begin() and c.col.Text().end(), but Text() returns a std::u16string by value, so the two iterators belong to two different temporaries. That range is invalid, and the row key is handled in the same way. The expression is evaluated only when a comparison fails, so a green run hides it, and a failing case could print garbage or crash instead of naming its keys. Describe joins both texts into one named string and takes both iterators from that string.

The table also gains three error cases. The number -1 as a column and the text u"-1" as a row should both report index -1, which covers the lower bound next to the existing upper ones. The text u"5,5" is more interesting: ToInteger is documented to round halves to even, so it becomes 6, one past the last of six rows, and the error must name 6. If the fraction were cut off instead, the key would reach row 5 and the case would fail.

The keywords depend on the state of the grid, so they need a sequence and not a single table row. With three rows and the current cell at the File column and row 2, "Selected" and "Last" give "3,2". After row 2 is deleted, "Last" means row 1, while the grid keeps SelectedRow as it is, so "Selected" as a row key must fail with index 2. After one row is appended, the same key reaches row 2 again. After ClearRows, "Last" is -1 and "Selected" is still 2, and both are list errors. The header documents that neither deleting nor clearing moves the selection, so these expectations follow its stated behaviour.

The test of resolution order covers a bad column key with an empty grid. I add the opposite combination, column 5 with the row key u"nothing". Column 5 is out of range in the photo grid, so an index check made before the row key is converted would produce a list error. The expected result is the variant error, which shows that both keys are converted first.

The grid itself needs no change, because the new expectations describe what its headers already promise. I finish the keyword sequence with CheckStore, since it changes the rows several times and the store should be consistent at the end. The one assumption that I still have to confirm by running the tests is that the cell store raises its range errors through ListIndexError, which returns an EListError; the shared message text makes that very probable.

@@ -13,26 +13,41 @@
 namespace {
 
 constexpr const char* kVariantError =
-    "Could not convert variant of type (String) into type (Integer)";
+    "EVariantError: Could not convert variant of type (String) into type (Integer)";
+
+// What Resolve gives for an index that the grid does not have.
+std::string OutOfBounds(int index) {
+  return "EListError: List index out of bounds (" + std::to_string(index) + ")";
+}
+
+// The two keys for a failure message ("File / Last").
+std::string Describe(const TCellKey& col, const TCellKey& row) {
+  const std::u16string text = col.Text() + u" / " + row.Text();
+  return std::string(text.begin(), text.end());
+}
 
 class KeysTest : public ::testing::Test {
  protected:
   void SetUp() override { AddPhotoGridColumns(grid); }
-  // The (column, row) that the keys reach, or the error text.
+  // The (column, row) that the keys reach, or the class and the text of the error.
   std::string Resolve(const TCellKey& col, const TCellKey& row) {
     try {
       TCell& cell = grid.Cell(col, row);
       return std::to_string(cell.Col()) + "," + std::to_string(cell.Row());
+    } catch (const EVariantError& e) {
+      return std::string("EVariantError: ") + e.what();
+    } catch (const EListError& e) {
+      return std::string("EListError: ") + e.what();
     } catch (const Exception& e) {
-      return e.what();
+      return std::string("Exception: ") + e.what();
     }
   }
   TGridView grid;
 };
 
 TEST_F(KeysTest, LastWithNoRowsIsRowMinusOne) {
-  EXPECT_EQ("List index out of bounds (-1)", Resolve(u"File", u"Last"));
-  EXPECT_EQ("List index out of bounds (0)", Resolve(u"File", u"First"));
+  EXPECT_EQ(OutOfBounds(-1), Resolve(u"File", u"Last"));
+  EXPECT_EQ(OutOfBounds(0), Resolve(u"File", u"First"));
 }
 
 TEST_F(KeysTest, KeysResolveToIndices) {
@@ -57,13 +72,14 @@
       {u"file", u"Last", kVariantError},
       {u"Size", u"end", kVariantError},
       {u"", 0, kVariantError},
-      {u"File", 6, "List index out of bounds (6)"},
-      {5, 0, "List index out of bounds (5)"},
+      {u"File", 6, OutOfBounds(6)},
+      {u"File", u"5,5", OutOfBounds(6)},  // the error names the rounded index
+      {u"File", u"-1", OutOfBounds(-1)},
+      {5, 0, OutOfBounds(5)},
+      {-1, 0, OutOfBounds(-1)},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(c.expected, Resolve(c.col, c.row))
-        << std::string(c.col.Text().begin(), c.col.Text().end()) << " / "
-        << std::string(c.row.Text().begin(), c.row.Text().end());
+    EXPECT_EQ(c.expected, Resolve(c.col, c.row)) << Describe(c.col, c.row);
   testing::CheckStore(grid);
 }
 
@@ -80,9 +96,27 @@
   EXPECT_EQ("5,0", Resolve(5, 0));
 }
 
+TEST_F(KeysTest, KeywordsFollowTheRows) {
+  grid.AddRows(3);
+  grid.SetSelectedCell(kFileColumn, 2);
+  EXPECT_EQ("3,2", Resolve(u"Selected", u"Last"));
+  // The current row stays 2 when that row goes, so "Selected" reaches no row.
+  grid.DeleteRow(2);
+  EXPECT_EQ("3,1", Resolve(u"Selected", u"Last"));
+  EXPECT_EQ(OutOfBounds(2), Resolve(u"File", u"Selected"));
+  grid.AddRows(1);
+  EXPECT_EQ("3,2", Resolve(u"File", u"Selected"));
+  grid.ClearRows();
+  EXPECT_EQ(OutOfBounds(-1), Resolve(u"File", u"Last"));
+  EXPECT_EQ(OutOfBounds(2), Resolve(u"File", u"Selected"));
+  testing::CheckStore(grid);
+}
+
 TEST_F(KeysTest, BothKeysResolveBeforeTheIndexCheck) {
   // With no rows "Last" is -1, but the bad column key fails first.
   EXPECT_EQ(kVariantError, Resolve(u"nothing", u"Last"));
+  // There is no column 5, but the bad row key fails first.
+  EXPECT_EQ(kVariantError, Resolve(5, u"nothing"));
 }
 
 }  // namespace
